When the attachment panel is open in the chat screen and the screen changes size, the panel and the dimming button behind it stay where they were when the panel opened. In a larger screen, part of the chat is left undimmed and can be clicked, and the panel floats above the bottom edge. In a shorter screen, the lower part of the panel is cut off. While the panel is open, the dimming should cover the whole screen and the panel should rest on the bottom edge after each size change. Opening and closing the panel should work as today.

The cause is in `attachment()`. It calls `bgButton->setGeometry(rect())` and `customView->move(0, height() - customView->height())` once, while the panel is being opened. Both values are snapshots of the screen's size at that moment. `bgButton` and `customView` are plain children with manually set geometry, so nothing in these lines places them again when the screen later grows or shrinks.

Take a screen of 1280 by 800 and a panel that is 200 high. On opening, the button covers 1280 by 800 and the panel sits at y 600, which is correct. If the screen then grows to 1600 by 1000, the present lines leave the button at 1280 by 800. A strip 320 wide on the right and a strip 200 high at the bottom are not dimmed, and clicks there reach the chat. The panel still ends at 800, so it hangs 200 above the edge. If the screen instead shrinks to 1280 by 700, the panel still runs from 600 to 800 and its lowest 100 pixels are cut off, which may include the button that closes it.

The uncovered area matters beyond looks, because the dimming button exists to take taps meant for what lies behind. Once part of the screen is exposed, that purpose fails, and whichever controls have moved into the exposed strip can be used while the panel is still open.

The usual Qt answer is to override `resizeEvent`, but `ChatScreen` does not declare one, and I want to keep the class declaration as it is. The class already overrides `eventFilter` and installs itself on `txt_msg` and `searchBar`. A `QObject` may also filter its own events, so I install the screen on itself in `viewDidLoad` and react to `QEvent::Resize` there. Putting the two widgets into a layout is not attractive either, since they have to lie over the existing content instead of sharing space with it.

The placement rule goes into one small helper, `layoutAttachment`, which takes the screen's size and the two widgets. `attachment()` calls it when the panel opens, and the filter calls it on each resize, so the two cases cannot drift apart. With the example above, growing to 1600 by 1000 gives a button of 1600 by 1000 and a panel at y 800, and shrinking to a height of 700 puts the panel at y 500. Qt updates a widget's geometry before it sends the resize event, so `size()` is already the new size inside the filter.

Most resizes happen with no panel open. Both members are `QPointer`s that read null then, so the helper checks each pointer and does nothing. The new branch needs `watched == this`, so a resize of either line edit does not trigger it. The focus code is unaffected by the extra filter target, because the screen is neither `searchBar` nor a `QLineEdit`. The branch does not consume the event, so the screen still handles its own resize as usual. If the screen is resized while hidden, Qt delivers the pending resize event when it is shown again, and the panel is placed then.

In `attachment()` the helper needs the panel's height, so it has to run after `customView` is created. I therefore move `bgButton->show()` below that call, so that the button is never shown before it has its geometry. The button is still created first and the panel is still raised, so the stacking order holds. I leave the panel's width alone, as the present code does; whether `Attachment` takes its width from its parent still has to be checked. The comment that says the button has the size from when the panel opens becomes false, so I reword it.

A test should show the screen, open the panel, resize the screen both larger and smaller, and check that `bgButton->geometry()` equals the screen's `rect()` and that the panel's y plus its height equals the screen's height. It should also resize after `buttonClicked()` to confirm that nothing happens with the panel closed, and then reopen the panel to check that it is placed for the current size.

@@ -4,7 +4,8 @@
  * and tells them apart by pointer. Focus changes on the two line edits, seen through an event
  * filter, set msg; keyboard notifications then lift the bar by the keyboard's height through a
  * spacer below it, only while the message field has focus. Sending appends a row in memory,
- * reloads the thread and scrolls to the end later.
+ * reloads the thread and scrolls to the end later. The same event filter watches the screen's own
+ * size, so that an open attachment panel and the dimming behind it follow it.
  */
 #include "ChatScreen.h"
 
@@ -37,6 +38,17 @@
 const QString kSend = QStringLiteral("ChatDetailCellTextSend");
 const QString kReceive = QStringLiteral("ChatDetailCellTextReceive");
 const QString kHistory = QStringLiteral("chatHistoryTVCell");
+
+// Places the attachment panel in a screen of that size: the dimming button covers all of it and
+// the panel rests on its bottom edge. Either widget may be null, as both are while the panel is
+// closed.
+void layoutAttachment(const QSize &screen, QPushButton *dimming, Attachment *panel)
+{
+    if (dimming)
+        dimming->setGeometry(0, 0, screen.width(), screen.height());
+    if (panel)
+        panel->move(0, screen.height() - panel->height());
+}
 } // namespace
 
 // Subclasses pass their conversation list and the fallback image handed to each conversation cell;
@@ -139,6 +151,9 @@
     // handlers below.
     txt_msg->installEventFilter(this);
     searchBar->installEventFilter(this);
+    // The screen filters its own events too, to learn when its size changes under an open
+    // attachment panel.
+    installEventFilter(this);
 
     auto &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, platform::kKeyboardWillShow,
@@ -159,6 +174,10 @@
 
 bool ChatScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The screen already has its new size when the resize event arrives. With the panel closed
+    // both pointers are null and nothing is placed.
+    if (watched == this && event->type() == QEvent::Resize)
+        layoutAttachment(size(), bgButton, customView);
     const bool begin = event->type() == QEvent::FocusIn;
     const bool end = event->type() == QEvent::FocusOut;
     if (begin || end) {
@@ -244,16 +263,16 @@
         return;
     bgButton = new QPushButton(QString(), this);
     bgButton->setObjectName(QStringLiteral("bgButton"));
-    // The dimming button covers the screen at its size when the panel opens and takes taps meant
-    // for what lies behind.
-    bgButton->setGeometry(rect());
+    // The dimming button covers the whole screen and takes taps meant for what lies behind.
     bgButton->setFlat(true);
     bgButton->setFocusPolicy(Qt::NoFocus);
     bgButton->setStyleSheet(
         QStringLiteral("QPushButton { background: rgba(0, 0, 0, 153); border: none; }"));
+    customView = new Attachment(this);
+    // Placed for the present size here; eventFilter places both again whenever the screen is
+    // resized.
+    layoutAttachment(size(), bgButton, customView);
     bgButton->show();
-    customView = new Attachment(this);
-    customView->move(0, height() - customView->height());
     connect(customView->button, &QPushButton::clicked, this, &ChatScreen::buttonClicked);
     customView->show();
     customView->raise();
